The info line tests check a line's position, scale and display time before the stack changes around it. Once a fifth line pushes the others down, they read only the texts at the top and the bottom. A line that kept its old layout after moving down would therefore pass. Please cover lines that change place while on screen: their layout, animator speed, and when they give the exit cue and leave. Also check that the cue comes once, and that a line of each style appears on top with its own message.

The weak spot is what happens to a line after it has already been laid out. In AFifthLinePushesTheOldestOutAtOnce the loop over rows reads y, scale and displayDuration for four lines that have just settled. Then "line 5" arrives, and the only remaining checks are the child count and the texts at children 0 and 3. Nothing there looks at the layout of a line that has moved from one place to the next, although moving down is the main thing an info line does.

Take "line 4" as an example. Before the push it sits at place 0 with y -16.965, scale 1 and a display time of 3. After "line 5" arrives it is at place 1 and should have y -59.915, scale 0.85 and 2.4. If InfoLine laid itself out once and never again, "line 4" would stay at -16.965 and lie under "line 5". The present checks would still pass, because the top text is "line 5" and the bottom text is "line 2". With the new loop, place 1 must hold "line 4" with the layout of place 1, so the same fault fails on y, scale, display time and animator speed.

To check the layout in several tests I want the expected numbers in one table at the top, together with one helper that compares a line with a row. The Row struct is local to a single test today, and the two-earnings test repeats some of the same numbers as literals. The five literal expectations there become two helper calls, which still compare the same y, scale and speed values and also cover the display time of both lines and the speed of the newest one.

InfoLine already has a public kPlaces table, so I could read the expected values from it. I decide against that. A test that compares the code with its own constants accepts any accidental change to them, and the comment above the rows says that the code has to match these numbers exactly. The literals therefore stay in the test. The animator speeds 0.8, 0.7, 0.6 and 2 join them as a fourth column, since at present the only speed expectation in these places is the 0.7 of the older line.

The second gap is time. A line's display time depends on its place, so a line that moves down while showing should leave by the lower place's time, counted from when it first appeared. InfoLine keeps secondsShown and displayDuration as separate fields, which fits that reading: the age carries on while the limit changes. I have not read the body of update(), but it probably looks up the place each frame, because a fifth line can only be sent away at once if a line notices its new index after it has started.

The new test shows "early", runs 60 frames, and then shows "late". After two more frames "early" must be at place 1 with that row's layout. Its 2.4 s end at frame 144, so at frame 140 there must be no cue and at frame 152 there must be one. If the age restarted on the move, the cue would come around frame 204 and the check at 152 would fail. If the limit stayed at 3 s, it would come at frame 180 and fail there too.

I keep a few frames of distance on each side of every boundary. The frame time is a float of 1/60 s and the seconds are probably summed step by step, so an expectation on the exact frame 144 would rest on rounding. The removal gets the same treatment: one second after the cue is frame 204, and the test looks at frames 194 and 215. At frame 215 "late" has been on screen for 155 frames, which is short of its own 180, so it must be the one line left and must not have given a cue.

I deliberately avoid one scenario, which is pushing an old line straight to place 3 after it has already shown for longer than 0.6 s. There the cue should come at once, but when the removal follows depends on whether the extra second runs from the cue or from the display time. The comment in InfoLine says a second after the cue, yet I would have to check the implementation before pinning that down. Moving from place 0 to place 1 at one second gives the same answer under both readings.

The exit cue also deserves a sharper question. gaveExitCue uses std::find, so it tells whether "cikis" is among the triggers but cannot see that it was set again on later frames. Animator::setTrigger appends on every call, so counting the list is enough to see a repeat. I count the triggers in one function and let gaveExitCue ask whether the count is above zero, which keeps its answer the same for its current callers. The new test expects a count of 1 just after the cue and still 1 at frame 194, shortly before the line goes.

The style test has a similar blind spot on a smaller scale. It shows styles 1, 2, 3 and 5 and then only counts four children, so a template whose text never received the message would pass. Reading child 0 right after each call pins both the message and the position on top, and no frame has to pass first, because showInfo adds the line directly. After the call with style 4 the top must still read "style 5", which shows that the refused call did not disturb the stack, in addition to the count.

The helper opens a SCOPED_TRACE with the line's text and place, because the loops would otherwise report four similar float mismatches without saying which line was wrong. The helper uses std::size_t and the cue count uses std::ptrdiff_t, so I include cstddef, and string for the messages that are built here. Production code stays as it is, and the new expectations rest on what the InfoLine and Animator headers state.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "MainScreenRig.h"
 #include "platform/Animator.h"
@@ -20,11 +22,29 @@
   return line->getComponentInChildren<platform::Text>(true)->text;
 }
 
-// The exit cue is the animator trigger "cikis". The whole trigger list is searched, so a cue given
-// in an earlier frame still counts.
-bool gaveExitCue(platform::GameObject* line) {
+// The exit cue is the animator trigger "cikis". The whole trigger list is counted, so a cue given
+// in an earlier frame still counts and a repeated one shows.
+std::ptrdiff_t exitCues(platform::GameObject* line) {
   const auto& t = line->getComponent<platform::Animator>()->triggers();
-  return std::find(t.begin(), t.end(), "cikis") != t.end();
+  return std::count(t.begin(), t.end(), "cikis");
+}
+
+bool gaveExitCue(platform::GameObject* line) { return exitCues(line) > 0; }
+
+// One row for each place from the top. Lower places sit further down, shrink and show for less
+// time; the code under test has to match these numbers exactly.
+struct Row {
+  float y, scale, display, animatorSpeed;
+};
+constexpr Row kRows[] = {
+    {-16.965f, 1, 3, 0.8f}, {-59.915f, 0.85f, 2.4f, 0.7f}, {-96.8f, 0.72f, 1.3f, 0.6f}, {-129.9f, 0.65f, 0.6f, 2}};
+
+void expectLaidOutFor(platform::GameObject* line, std::size_t place) {
+  SCOPED_TRACE("\"" + lineText(line) + "\" at place " + std::to_string(place));
+  EXPECT_FLOAT_EQ(line->getComponent<platform::RectTransform>()->anchoredPosition.y, kRows[place].y);
+  EXPECT_FLOAT_EQ(line->localScale().x, kRows[place].scale);
+  EXPECT_FLOAT_EQ(line->getComponent<InfoLine>()->displayDuration, kRows[place].display);
+  EXPECT_FLOAT_EQ(line->getComponent<platform::Animator>()->speed, kRows[place].animatorSpeed);
 }
 
 TEST(InfoLines, TwoEarningsInOneFrameStackAndTheOlderLeavesSooner) {
@@ -42,11 +62,8 @@
   const std::uint64_t firstId = first->id();
 
   rig.frames(2);
-  EXPECT_FLOAT_EQ(first->localScale().x, 0.85f);
-  EXPECT_FLOAT_EQ(first->getComponent<platform::RectTransform>()->anchoredPosition.y, -59.915f);
-  EXPECT_FLOAT_EQ(second->localScale().x, 1.0f);
-  EXPECT_FLOAT_EQ(second->getComponent<platform::RectTransform>()->anchoredPosition.y, -16.965f);
-  EXPECT_FLOAT_EQ(first->getComponent<platform::Animator>()->speed, 0.7f);
+  expectLaidOutFor(first, 1);
+  expectLaidOutFor(second, 0);
 
   // Counted from the start, the runs end at frames 140 and 152, on either side of the older line's
   // 2.4 s (frame 144).
@@ -69,37 +86,67 @@
   EXPECT_EQ(container(rig)->childCount(), 0u);
 }
 
+TEST(InfoLines, ALineMovedDownKeepsItsAgeAndLeavesByTheLowerPlacesTime) {
+  MainScreenRig rig;
+  InfoLineStack::showInfo(*rig.game, "early", 1);
+  rig.run(1.0);
+  platform::GameObject* early = container(rig)->child(0);
+  expectLaidOutFor(early, 0);
+  InfoLineStack::showInfo(*rig.game, "late", 2);
+  rig.frames(2);
+  ASSERT_EQ(container(rig)->childCount(), 2u);
+  ASSERT_EQ(container(rig)->child(1), early);
+  expectLaidOutFor(early, 1);
+  expectLaidOutFor(container(rig)->child(0), 0);
+
+  // Counted from the early line's start, the runs end at frames 140 and 152, on either side of
+  // place 1's 2.4 s (frame 144).
+  rig.run(1.3);
+  EXPECT_FALSE(gaveExitCue(early));
+  rig.run(0.2);
+  EXPECT_EQ(exitCues(early), 1) << "the second at place 0 counts towards the 2.4 s";
+  // Frames 194 and 215 are on either side of the end of its extra second, frame 204.
+  rig.run(0.7);
+  ASSERT_EQ(container(rig)->childCount(), 2u);
+  EXPECT_EQ(exitCues(early), 1) << "the cue is given once";
+  rig.run(0.35);
+  ASSERT_EQ(container(rig)->childCount(), 1u);
+  EXPECT_EQ(lineText(container(rig)->child(0)), "late");
+  EXPECT_FALSE(gaveExitCue(container(rig)->child(0)));
+}
+
 TEST(InfoLines, AFifthLinePushesTheOldestOutAtOnce) {
   MainScreenRig rig;
   for (int i = 1; i <= 4; ++i) InfoLineStack::showInfo(*rig.game, "line " + std::to_string(i), 1);
   rig.frames(2);
   ASSERT_EQ(container(rig)->childCount(), 4u);
-  // One row for each place from the top. Lower places sit further down, shrink and show for less
-  // time; the code under test has to match these numbers exactly.
-  struct Row {
-    float y, scale, display;
-  };
-  const Row rows[] = {{-16.965f, 1, 3}, {-59.915f, 0.85f, 2.4f}, {-96.8f, 0.72f, 1.3f}, {-129.9f, 0.65f, 0.6f}};
   for (std::size_t place = 0; place < 4; ++place) {
     platform::GameObject* line = container(rig)->child(place);
     EXPECT_EQ(lineText(line), "line " + std::to_string(4 - place));
-    EXPECT_FLOAT_EQ(line->getComponent<platform::RectTransform>()->anchoredPosition.y, rows[place].y);
-    EXPECT_FLOAT_EQ(line->localScale().x, rows[place].scale);
-    EXPECT_FLOAT_EQ(line->getComponent<InfoLine>()->displayDuration, rows[place].display);
+    expectLaidOutFor(line, place);
   }
   InfoLineStack::showInfo(*rig.game, "line 5", 1);
   rig.frames(2);
   ASSERT_EQ(container(rig)->childCount(), 4u);
-  EXPECT_EQ(lineText(container(rig)->child(0)), "line 5");
-  EXPECT_EQ(lineText(container(rig)->child(3)), "line 2");
+  // Lines 4, 3 and 2 have each gone down one place and take on its layout.
+  for (std::size_t place = 0; place < 4; ++place) {
+    platform::GameObject* line = container(rig)->child(place);
+    EXPECT_EQ(lineText(line), "line " + std::to_string(5 - place));
+    expectLaidOutFor(line, place);
+  }
 }
 
 TEST(InfoLines, EachStyleHasItsTemplateAndTheMoneyLineReads) {
   MainScreenRig rig;
-  for (int style : {1, 2, 3, 5}) InfoLineStack::showInfo(*rig.game, "style " + std::to_string(style), style);
+  for (int style : {1, 2, 3, 5}) {
+    const std::string message = "style " + std::to_string(style);
+    InfoLineStack::showInfo(*rig.game, message, style);
+    EXPECT_EQ(lineText(container(rig)->child(0)), message);
+  }
   EXPECT_EQ(container(rig)->childCount(), 4u);
-  // Style 4 has no template, so the call adds no line.
+  // Style 4 has no template, so the call adds no line and the top one stays.
   InfoLineStack::showInfo(*rig.game, "no such style", 4);
+  EXPECT_EQ(lineText(container(rig)->child(0)), "style 5");
   EXPECT_EQ(container(rig)->childCount(), 4u);
   EXPECT_EQ(InfoLineStack::moneyLine(*rig.game, 1250), "$1,250 Earned");
   // Millions are cut to two decimals, not rounded: 3.456789 reads 3.45, not 3.46.
